The block editor hands an undo stack two edits, one from before the change and one from after it, but the editor tests always construct the editor without a commit function, so nothing checks that pair. A fault there would show up only as an undo that restores the wrong values. The tests should pin down what the commit function receives on OK. They should also show that the edit from before the change restores a cleared input, a typed parameter, the Clock's name with its output labels, and a Gain's connector colour and Initialize setting. Existing checks stay.

EditWith constructs its editor as a plain BlockEditor with no arguments, so every edit driven through it takes the default path, where the change is applied to the document at once. BlockEditor also accepts a commit function, which receives the block, the edit from before the change and the edit from after it. That is the route meant for an undo stack, and EditWith gives a test no way to use it.

The gap matters because the two edits are all an undo command has to work with. If the before edit were taken too late, or were built from the text in the dialog instead of from the block, OK would still look right and only the later undo would be wrong. Checks that read the block after OK cannot notice that.

I give EditWith a third parameter, commit, which is empty by default and is passed to the editor's constructor with a null parent. An empty function and a null parent are also the constructor's own defaults, so a call that passes only a block and a driver gets the same editor as today. The default commit therefore keeps the coverage it has, and the new path comes in addition to it.

The alternative is to record the pair inside EditWith for every edit and let the helper apply it. That would touch fewer call sites, but it would take the default commit out of the tests altogether, and the default commit is what runs when no undo stack is present. An optional parameter keeps both paths under test.

For the undo cases I want a small stand-in for an undo stack, which I call UndoRecorder. Its commit function stores the block and both edits as a step, then calls ApplyBlockEdit with the after edit, much as the default commit does. Its Undo and Redo apply the before or after edit of the last step. Both pass EditRouting::KeepRecords, because undo and redo in this program must not route connectors again or show a routing message again.

The first new case uses a commit function that applies nothing. It takes a Gain, clears the modified flag, types "Boost" into the name and presses OK. The function must have been called exactly once, with the block's original values and then the same values with only the label changed. I collect the edits in a vector and compare it with a vector of the two expected ones, so a second call or a reversed order also fails. The Gain itself must still equal its original edit and the document must stay unmodified, which shows that the editor leaves the change to the commit function.

The cleared input is the most interesting undo case, because an edit stores a source by its grid position and not by a pointer. With a Constant at (1, 1) feeding input 2 of a Sum, clearing the input and pressing OK leaves input[2] null. Undo has to set it to that Constant again, and Redo has to make it null once more.

The same case then deletes the Constant and places a new one at (1, 1) before a second Undo. A pointer kept in the edit would be dangling by then, whereas the position still resolves. The expected result is that input[2] is the new block. This pins down the reason for using keys, which a simple undo and redo would not reach.

For parameters, I give param[1] of a Sum the value 0.987654321 and type 7.5 over it. The editor shows parameters with six significant digits, so the row reads 0.987654 when the dialog opens. An undo built from that text would bring back 0.987654 and lose the last three digits. The before edit must bring back the full value, and I compare whole BlockEdit values with operator==, because QCOMPARE on doubles is approximate.

Under the present lines, the 7.5 example ends with the parameter changed and no record of what it was, since the editor built by EditWith has no commit function to call. With the recorder there is one step, param[1] is 7.5 after OK, and the block equals its original edit again after Undo. For the "Boost" example, the present helper can only change the Gain's label, while the new case sees the pair and finds the Gain untouched.

The Clock needs its own case because its two output blocks take their labels from it. After renaming it to "Timer", the count block must read "TimerCount". After Undo, the Clock must have its old label, and the error and count blocks must have that label followed by "Error" and "Count". I read the old label from the Clock before the edit and do not assume its text, because it probably comes from a string table that this test should not depend on.

The last case covers the controls that are not text rows. A Gain with CRLF notes gets the colour MakeColor(10, 20, 30) and a click on the Initialize box. I check the colour and the flag in the after edit, then require the block to equal its original after Undo and the after edit after Redo. The whole-value comparison also covers the notes, so a conversion of their line endings would fail here as well.

Two existing cases can state the same contract at the dialog level at little cost. The Constant dialog is accepted with nothing typed, so its Change() must equal its Before(), otherwise OK alone would create a real undo step. The Integrate dialog can be rejected at the end of its case, after which Change() must hold no value, because there is nothing to commit.

What has to change besides the cases is small: the include for BlockEdit, the opening comment, which should mention the undo pair, and the comment on EditWith, which should say where the change goes. In each recorder case I check the number of steps before calling Undo, so a commit that never happens ends the case with a failure and does not read from an empty vector. None of these cases cancels a dialog that has a commit function installed, so the rejected Integrate dialog is the only new check about cancelling.

@@ -1,5 +1,6 @@
 // The block editor as the user sees it: rows by block type, the Initialize box, clearing an
-// input, OK and Cancel, and the Clock's outputs after an edit.
+// input, OK and Cancel, the Clock's outputs after an edit, and the two edits an undo stack gets
+// to take a change back.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "GuiTestRegistry.h"
 #include "ModalDriver.h"
 #include "core/blocks/ClockBlock.h"
+#include "core/model/edits/BlockEdit.h"
 #include "gui/dialogs/BlockEditor.h"
 #include "gui/dialogs/BlockEditorDialog.h"
 
@@ -32,12 +34,45 @@
 // QPushButton::click emits clicked directly, without synthetic mouse events.
 void Click(QWidget* dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
 
+// Stands in for an undo stack: applies each change as the default commit does and keeps the two
+// edits the editor handed over.
+class UndoRecorder {
+public:
+    explicit UndoRecorder(CTarvekDoc& document) : document_(document) {}
+
+    BlockEditor::Commit Commit() {
+        return [this](CBlock& block, const BlockEdit& before, const BlockEdit& after) {
+            steps.push_back({&block, before, after});
+            ApplyBlockEdit(document_, block, after);
+        };
+    }
+    // Both work on the last step and keep the route records: undo and redo must not route again.
+    void Undo() { Apply(steps.back().before); }
+    void Redo() { Apply(steps.back().after); }
+
+    struct Step {
+        CBlock* block;
+        BlockEdit before;
+        BlockEdit after;
+    };
+    std::vector<Step> steps;
+
+private:
+    void Apply(const BlockEdit& edit) {
+        ApplyBlockEdit(document_, *steps.back().block, edit, EditRouting::KeepRecords);
+    }
+
+    CTarvekDoc& document_;
+};
+
 // Opens the editor on block through EditProperties, as a click in the chart view does, and
-// lets act drive the dialog. Returns what EditProperties returned.
-bool EditWith(CBlock& block, const std::function<void(QWidget*)>& act) {
+// lets act drive the dialog. The change goes to commit; without one the editor applies it to
+// the document itself. Returns what EditProperties returned.
+bool EditWith(CBlock& block, const std::function<void(QWidget*)>& act,
+              const BlockEditor::Commit& commit = {}) {
     // The editor is local, so SetBlockEditor(nullptr) afterwards keeps its address from outliving
     // the call. The driver acts on the dialog that EditProperties opens.
-    BlockEditor editor;
+    BlockEditor editor(nullptr, commit);
     SetBlockEditor(&editor);
     ModalDriver driver(act, "ondrel::gui::BlockEditorDialog");
     const bool changed = block.EditProperties();
@@ -82,6 +117,8 @@
         QCOMPARE(init->checkState(), Qt::PartiallyChecked);
         dialog.accept();
         QCOMPARE(dialog.Change()->initFlag, 1);  // a fixed block stays initialised
+        // Nothing was typed, so the edits from before and after the dialog are the same.
+        QVERIFY(*dialog.Change() == dialog.Before());
     }
 
     void integrateHasTwoRowsOfEachAndNoInitializeBox() {
@@ -96,6 +133,9 @@
         QCOMPARE(Child<QLabel>(&dialog, "inputCaption3")->text(), QString());
         QVERIFY(Child<QLineEdit>(&dialog, "paramEdit2")->isVisibleTo(&dialog));
         QVERIFY(!Child<QLineEdit>(&dialog, "paramEdit3")->isVisibleTo(&dialog));
+        // A cancelled dialog has no change to commit.
+        dialog.reject();
+        QVERIFY(!dialog.Change().has_value());
     }
 
     void quitShowsNoCurrentValue() {
@@ -114,6 +154,27 @@
         QCOMPARE(Child<QLabel>(&shown, "currentValue")->text(), QString("1.2346e+006"));
     }
 
+    void okHandsTheChangeToTheCommitFunctionAlone() {
+        EditorPlatform platform;
+        EditorChart chart;
+        CBlock* gain = chart.Place(kTypeGain, 4, 1);
+        chart.doc.SetModifiedFlag(false);
+        const BlockEdit original = BlockEdit::From(*gain);
+        BlockEdit expected = original;
+        expected.label = "Boost";
+        // This commit function applies nothing, so the block must stay as it was.
+        std::vector<BlockEdit> handed;
+        QVERIFY(EditWith(*gain, [](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "nameEdit")->setText("Boost");
+            Click(dialog, "okButton");
+        }, [&handed](CBlock&, const BlockEdit& before, const BlockEdit& after) {
+            handed.insert(handed.end(), {before, after});
+        }));
+        QVERIFY(handed == (std::vector<BlockEdit>{original, expected}));
+        QVERIFY(BlockEdit::From(*gain) == original);
+        QVERIFY(!chart.doc.IsModified());
+    }
+
     void clearingAnInputTakesEffectOnlyOnOk() {
         EditorPlatform platform;
         EditorChart chart;
@@ -143,6 +204,30 @@
         QVERIFY(chart.doc.IsModified());
     }
 
+    void undoReconnectsAClearedInput() {
+        EditorPlatform platform;
+        EditorChart chart;
+        CBlock* source = chart.Place(kTypeConstant, 1, 1);
+        CBlock* sum = chart.Place(kTypeSum, 4, 1);
+        chart.doc.ConnectInput(sum, 2, source);
+        UndoRecorder undo(chart.doc);
+        QVERIFY(EditWith(*sum, [](QWidget* dialog) {
+            Click(dialog, "clearInput2");
+            Click(dialog, "okButton");
+        }, undo.Commit()));
+        QCOMPARE(undo.steps.size(), std::size_t{1});
+        QCOMPARE(sum->input[2], nullptr);
+        undo.Undo();
+        QCOMPARE(sum->input[2], source);
+        undo.Redo();
+        QCOMPARE(sum->input[2], nullptr);
+        // The edit names the source by its position, so a new block at that place is found too.
+        chart.doc.DeleteBlock(source);
+        CBlock* replacement = chart.Place(kTypeConstant, 1, 1);
+        undo.Undo();
+        QCOMPARE(sum->input[2], replacement);
+    }
+
     void parametersAreConvertedAndUntouchedOnesKeepEveryDigit() {
         EditorPlatform platform;
         EditorChart chart;
@@ -161,6 +246,24 @@
         QCOMPARE(sum->param[3], 25.0);
     }
 
+    void undoGivesBackDigitsTheEditorNeverShowed() {
+        EditorPlatform platform;
+        EditorChart chart;
+        CBlock* sum = chart.Place(kTypeSum, 4, 1);
+        sum->param[1] = 0.987654321;
+        const BlockEdit original = BlockEdit::From(*sum);
+        UndoRecorder undo(chart.doc);
+        QVERIFY(EditWith(*sum, [](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "paramEdit1")->setText("7.5");
+            Click(dialog, "okButton");
+        }, undo.Commit()));
+        QCOMPARE(undo.steps.size(), std::size_t{1});
+        QCOMPARE(sum->param[1], 7.5);
+        // The row showed 0.987654; the comparison is exact, so every digit must be back.
+        undo.Undo();
+        QVERIFY(BlockEdit::From(*sum) == original);
+    }
+
     void editingTheClockRerunsItsSetup() {
         EditorPlatform platform;
         EditorChart chart;
@@ -175,6 +278,25 @@
         // "Count" to the new label.
         QCOMPARE(clock->ErrorBlock()->label, std::string("TimerError"));
         QCOMPARE(clock->CountBlock()->label, std::string("TimerCount"));
+    }
+
+    void undoingAClockRenameRelabelsItsOutputs() {
+        EditorPlatform platform;
+        EditorChart chart;
+        auto* clock = dynamic_cast<CClockBlock*>(chart.doc.Clock());
+        QVERIFY(clock != nullptr && clock->CountBlock() != nullptr);
+        const std::string label = clock->label;
+        UndoRecorder undo(chart.doc);
+        QVERIFY(EditWith(*clock, [](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "nameEdit")->setText("Timer");
+            Click(dialog, "okButton");
+        }, undo.Commit()));
+        QCOMPARE(undo.steps.size(), std::size_t{1});
+        QCOMPARE(clock->CountBlock()->label, std::string("TimerCount"));
+        undo.Undo();
+        QCOMPARE(clock->label, label);
+        QCOMPARE(clock->ErrorBlock()->label, label + "Error");
+        QCOMPARE(clock->CountBlock()->label, label + "Count");
     }
 
     void lineColorInitializeInvertNotesAndHelp() {
@@ -201,6 +323,28 @@
         // The CRLF notes and the flipped state stay as stored because they were not edited.
         QCOMPARE(gain->flipped, 0);
     }
+
+    void undoAndRedoCoverColorInitializeAndNotes() {
+        EditorPlatform platform;
+        EditorChart chart;
+        CBlock* gain = chart.Place(kTypeGain, 4, 1);
+        gain->notes = "first\r\nsecond";
+        platform.dialogs.color = MakeColor(10, 20, 30);
+        const BlockEdit original = BlockEdit::From(*gain);
+        UndoRecorder undo(chart.doc);
+        QVERIFY(EditWith(*gain, [](QWidget* dialog) {
+            Click(dialog, "lineColorButton");
+            Child<QCheckBox>(dialog, "initializeBox")->click();
+            Click(dialog, "okButton");
+        }, undo.Commit()));
+        QCOMPARE(undo.steps.size(), std::size_t{1});
+        QCOMPARE(undo.steps.back().after.color, MakeColor(10, 20, 30));
+        QVERIFY(undo.steps.back().after.initFlag);
+        undo.Undo();
+        QVERIFY(BlockEdit::From(*gain) == original);
+        undo.Redo();
+        QVERIFY(BlockEdit::From(*gain) == undo.steps.back().after);
+    }
 };
 
 ONDREL_GUI_TEST(BlockEditorTest);
